The sound tests check the wording of a row but little around it. The tests that fill in facts by hand rely on fact names that the missing-device, null and file tests do not compare with what the collection really notes, and the missing-device loop does not look at how the isolated run ended. A look that crashes or exits with an error has no test. Tie the hand-made facts to collected ones, require an orderly ending of the fixture's runs, cover badly ended looks, missing versus busy devices, a second card name and differing delays, and check what a row promises its readers. The existing checks stay.

These tests have two halves. The fixture runs Doctor::CollectSoundFacts in a child process against a small ALSA configuration, and the SoundRow tests fill an IsolatedRun by hand. Both halves end in Doctor::SoundRow, and most of their checks look at the finding, sometimes also at the state or the advice.

The weak point is the seam between the halves. The busy test writes a fact named no_device next to one named busy, and it trusts that the collection uses the same names. The fixture's missing-device loop calls Doctor::SoundRow(LookWith(setup)) in one expression, so the collected facts are gone before anything can look at them. If the collection renamed a fact, the hand-made tests would go on passing against a name that nothing produces any more.

The ending of the run has a similar problem. LookWith returns whatever Tools::RunIsolated gives it and says nothing about the ending. A child that crashed after noting its facts still hands those facts over, because Report sends each one at once. A fixture test could then fail with a puzzling wording, or possibly even pass, without telling that the run went wrong.

The fix for the ending belongs in LookWith, since each fixture look goes through it. I keep the result in a local, expect look.ending.InOrder() with InWords() as the message, and return it. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and so cannot stand in a function that returns an IsolatedRun. A test that cannot go on without an orderly run can still assert that for itself.

For the facts I keep the look in a variable in the three fixture tests I touch. Take the setup that names card 29 as the default. At present the loop body checks the state, the finding and the advice. With the change it also requires a no_device fact that is not empty and a busy fact that reads as 0. FactNumber gives 0 for a fact that was not found out, so it makes no difference whether the collection leaves busy out or notes a zero.

The null device and the file device are the opposite case, since both can be opened. There I expect no_device to be empty and type to be noted. I do not pin the exact text of type for these two devices. The hand-made facts use kinds such as IOPLUG, so the text is probably ALSA's own name for the type, but the purpose here is that the fact exists under that name, and a check for a non-empty text says exactly that.

The other gap is the row itself. The Row type promises a stable id for programs and a finding that can follow a colon, without a full stop. I want those promises checked next to the individual findings, so I add RowOf, which calls SoundRow, checks them and returns the row. The tests I change or add then get these checks by building their row through it.

RowOf compares the id and the title with those of a row made from an empty IsolatedRun. I prefer that to writing the id into the test, because what matters to a program is that the id does not vary with the finding. A literal would also rest on a text that I would have to look up first. The id must not be empty either, since otherwise two empty ids would agree and the comparison would prove nothing.

Putting the same checks into a single test that loops over many looks would be the obvious alternative. It would have to repeat the setup of each case, and a later case could easily be left out of the list. With a helper that returns the row, a new test only has to call it. The price is that a failure is reported at a line inside the helper, so the finding is printed with the checks on the id and on line breaks, and the loops over setups, delays and endings set a SCOPED_TRACE.

Among the hand-made cases, the busy test has no counterpart. It shows that no_device together with busy leads to "another program holds", but not that busy is what decides it. A look with only no_device set to "No such device" should give the finding that the fixture gets for a missing device, "there is no sound device: the demo plays in silence". I fill in that fact by index, which is easy to read for a single entry.

The card test checks one complete sentence for one card name. I leave that expectation as it is and add the state, which has to be Warn, because the finding says that the demo plays in silence and Warn is defined as the demo playing less well than it should. A second name, "USB Audio", then has to turn up in the parentheses, so a name fixed in the text would be noticed.

The delay gets the same treatment. I use the values 120 and 280 with a chain that names no known server, and expect "heard 120 ms after" and "heard 280 ms after". Both are ordinary delays for a buffered device. I stay away from zero and from very long delays, because SoundRow may well word those differently, and that would first have to be checked.

The last case is the look that ends badly. At present the hang is the ending tested here: timedOut gives Warn and "looking at the sound device gave no answer". A crash sets signal and leaves timedOut false, and an exception in the child gives a non-zero exitStatus. For a look with SIGSEGV and one with exit status 3 I expect a state other than Ok and a finding other than that of the hang. I do not demand Warn for them, because a crash might reasonably be judged more severely than silence.

Besides these tests, the comment at the top has to mention crashed runs and the shared checks, and SIGSEGV needs the csignal header. What these tests should pin down is that the facts carry the names the row reads, that a look which went wrong is not reported as fine, and that a row keeps its id whatever it says. The checks that stand there now remain in force, including the complete sentence about the hang, which now goes through RowOf as well.

@@ -4,7 +4,8 @@
  * against an ALSA configuration written into the scratch directory, so the only device seen is the
  * one the test's setup text declares. The SoundRow tests without the fixture fill an IsolatedRun's
  * facts or ending by hand, to reach findings that need a busy device, a named card, a sound server
- * or a run that hung.
+ * or a run that hung or crashed. Both kinds use RowOf(), which also checks what a row about the
+ * sound promises whatever its finding is.
  */
 #include "tools/doctor/sound.h"
 
@@ -13,16 +14,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 using Doctor::Row;
 using Doctor::State;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using Tools::Fact;
 using Tools::FactNumber;
 using Tools::IsolatedRun;
 
 namespace {
+
+/// The row about `look`, after the checks that hold whatever was found.
+Row RowOf(const IsolatedRun& look) {
+    const Row row = Doctor::SoundRow(look);
+    // Programs know the row by its id, so that must not depend on the finding; nor does the title.
+    const Row bare = Doctor::SoundRow(IsolatedRun());
+    EXPECT_FALSE(row.id.empty()) << row.finding;
+    EXPECT_EQ(row.id, bare.id) << row.finding;
+    EXPECT_EQ(row.title, bare.title) << row.finding;
+    // The finding is a phrase that can follow a colon, on one line and without a full stop.
+    EXPECT_FALSE(row.finding.empty());
+    EXPECT_THAT(row.finding, Not(EndsWith(".")));
+    EXPECT_EQ(row.finding.find('\n'), std::string::npos) << row.finding;
+    return row;
+}
 
 /// Looks at a machine whose ALSA knows nothing but what `setup` says.
 class Sound : public ::testing::Test {
@@ -34,12 +54,15 @@
         const std::string path = (std::filesystem::current_path() / "alsa.conf").string();
         // Seconds the run is given before it counts as having timed out.
         constexpr double patience = 20.0;
-        return Tools::RunIsolated(
+        IsolatedRun look = Tools::RunIsolated(
             [&](const Tools::Report& report) {
                 setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
                 Doctor::CollectSoundFacts(report);
             },
             patience);
+        // Facts noted before a crash arrive all the same, so the ending is checked by itself.
+        EXPECT_TRUE(look.ending.InOrder()) << look.ending.InWords();
+        return look;
     }
 
     // The alsa.conf and out.raw that the tests write and read by bare name go into the current
@@ -53,7 +76,13 @@
     // An empty configuration defines no PCM at all; the second names card 29 as the default, which
     // the test takes to be absent. Both must give the same warning.
     for (const char* setup : {"", "pcm.!default { type hw card 29 device 0 }"}) {
-        const Row row = Doctor::SoundRow(LookWith(setup));
+        SCOPED_TRACE(setup);
+        const IsolatedRun look = LookWith(setup);
+        // The SoundRow tests fill in these two facts by hand: the collection has to use the same
+        // names.
+        EXPECT_FALSE(Fact(look.facts, "no_device").empty());
+        EXPECT_EQ(FactNumber(look.facts, "busy"), 0);
+        const Row row = RowOf(look);
         EXPECT_EQ(row.state, State::Warn);
         EXPECT_EQ(row.finding, "there is no sound device: the demo plays in silence") << setup;
         EXPECT_THAT(row.advice, HasSubstr("libasound2-plugins"));
@@ -61,7 +90,11 @@
 }
 
 TEST_F(Sound, On_a_device_that_drops_everything_is_silence) {
-    const Row row = Doctor::SoundRow(LookWith("pcm.!default { type null }"));
+    const IsolatedRun look = LookWith("pcm.!default { type null }");
+    // It can be opened, so it is not a missing device.
+    EXPECT_EQ(Fact(look.facts, "no_device"), "");
+    EXPECT_FALSE(Fact(look.facts, "type").empty());
+    const Row row = RowOf(look);
     EXPECT_EQ(row.state, State::Warn);
     EXPECT_THAT(row.finding, HasSubstr("drops what it is given"));
 }
@@ -69,8 +102,11 @@
 // The file plugin writes what it is played into out.raw while passing it on to a null device, so
 // the bytes show what the collection played.
 TEST_F(Sound, Device_is_given_silence_and_nothing_else) {
-    const Row row = Doctor::SoundRow(
-        LookWith("pcm.!default { type file slave.pcm { type null } file out.raw format raw }"));
+    const IsolatedRun look =
+        LookWith("pcm.!default { type file slave.pcm { type null } file out.raw format raw }");
+    EXPECT_EQ(Fact(look.facts, "no_device"), "");
+    EXPECT_FALSE(Fact(look.facts, "type").empty());
+    const Row row = RowOf(look);
     EXPECT_EQ(row.state, State::Ok);
     EXPECT_THAT(row.finding, HasSubstr("a file"));
     const std::string heard = ReadFile("out.raw");
@@ -102,7 +138,18 @@
     // The busy fact, beside the error text, is what makes the finding name another program rather
     // than a missing device.
     look.facts = {{"no_device", "Device or resource busy"}, {"busy", "1"}};
-    EXPECT_THAT(Doctor::SoundRow(look).finding, HasSubstr("another program holds"));
+    const Row row = RowOf(look);
+    EXPECT_NE(row.state, State::Ok);
+    EXPECT_THAT(row.finding, HasSubstr("another program holds"));
+}
+
+TEST(SoundRow, Device_that_is_missing_is_not_called_busy) {
+    IsolatedRun look;
+    // The error text alone, without the busy fact, is a device that is not there.
+    look.facts["no_device"] = "No such device";
+    const Row row = RowOf(look);
+    EXPECT_EQ(row.state, State::Warn);
+    EXPECT_EQ(row.finding, "there is no sound device: the demo plays in silence");
 }
 
 TEST(SoundRow, Device_that_does_not_take_the_music_is_told) {
@@ -113,6 +160,9 @@
     EXPECT_EQ(Doctor::SoundRow(look).finding,
               "a card (HDA Intel) takes no 16 bit stereo at 44.1 kHz: the "
               "demo plays in silence");
+    EXPECT_EQ(RowOf(look).state, State::Warn);
+    look.facts["card"] = "USB Audio";
+    EXPECT_THAT(RowOf(look).finding, HasSubstr("a card (USB Audio)"));
 }
 
 TEST(SoundRow, Sound_servers_are_named) {
@@ -129,11 +179,39 @@
     EXPECT_THAT(Doctor::SoundRow(look).finding, HasSubstr("a device of the kind IOPLUG"));
 }
 
+TEST(SoundRow, Delay_in_the_finding_is_the_one_that_was_noted) {
+    IsolatedRun look;
+    look.facts = {{"type", "IOPLUG"}, {"chain", "Something new"}, {"card", ""}};
+    for (const std::string delay : {"120", "280"}) {
+        SCOPED_TRACE(delay);
+        look.facts["delay_ms"] = delay;
+        EXPECT_THAT(RowOf(look).finding, HasSubstr("heard " + delay + " ms after"));
+    }
+}
+
 TEST(SoundRow, Sound_server_that_hangs_is_told) {
     IsolatedRun look;
     // A run that timed out has no facts, and it must still give a warning with a finding of its
     // own.
     look.ending.timedOut = true;
-    EXPECT_EQ(Doctor::SoundRow(look).state, State::Warn);
-    EXPECT_EQ(Doctor::SoundRow(look).finding, "looking at the sound device gave no answer");
-}
+    const Row row = RowOf(look);
+    EXPECT_EQ(row.state, State::Warn);
+    EXPECT_EQ(row.finding, "looking at the sound device gave no answer");
+}
+
+TEST(SoundRow, Look_that_ends_badly_is_neither_fine_nor_a_hang) {
+    IsolatedRun hung;
+    hung.ending.timedOut = true;
+    // A crash in a sound library, and a child that gave up with an error.
+    IsolatedRun crashed;
+    crashed.ending.signal = SIGSEGV;
+    crashed.ending.exitStatus = -1;
+    IsolatedRun failed;
+    failed.ending.exitStatus = 3;
+    for (const IsolatedRun& look : {crashed, failed}) {
+        SCOPED_TRACE(look.ending.InWords());
+        const Row row = RowOf(look);
+        EXPECT_NE(row.state, State::Ok);
+        EXPECT_NE(row.finding, RowOf(hung).finding);
+    }
+}
